A ProvidersWatch hears only of sockets that come and go directly in the providers folder. Cameras run by the extension manager put their sockets one level deeper, in a room under the rooms folder, and a socket bound or removed there wakes nobody. A process that follows every camera can therefore miss such a camera.

Make the watch report a change for sockets in rooms too, including rooms that appear after the watch is made. Removing a room must count as an ordinary change, not as the providers folder being gone. A missing rooms folder must not stop a watch from being created.

The present code makes one call to inotify_add_watch, on wire::providersDirectory(), with kEvents. An inotify watch on a directory reports that directory's own entries and does not descend into subdirectories. The runtime_dir.h header says that a camera run by the extension manager has its socket at rooms/<room>/<bundle id>.sock below the providers folder, and that listProviderSockets() covers each room. So a client may try those sockets, but the watch does not say when they come or go.

Take a socket bound at rooms/0123456789abcdef/cam.sock under the providers folder, with the room already there. Under the present lines the kernel queues nothing, because neither the rooms folder nor the room is watched, and readChanges() returns Change::none if no connection has ended. With the rooms watched, the bind queues an IN_CREATE record for the room, and readChanges() returns Change::changed. The camera gate acts on the result of readChanges(), so this missing notice matters to it.

I need watches on two more levels: the rooms folder, to learn of new rooms, and each room, to learn of its sockets. They can all go on the inotify descriptor that the object already owns. That descriptor is already in the epoll set, so fd() wakes for the new notices without further registration. A second inotify instance would separate the sources more cleanly, but it would need a new member in the class, and the public header can stay as it is.

A small helper, watchRooms(), does the work. It adds a watch on wire::roomsDirectory(), then walks that directory and adds a watch on each entry, and IN_ONLYDIR makes the kernel refuse entries that are not directories. The order matters: because the rooms folder is watched before it is listed, a room made during the walk is either found by the walk or announced by a record, or both. Calling the helper again is harmless, since inotify_add_watch on an inode that is already watched returns the existing watch descriptor and sets the same mask. I therefore need no record of which rooms are already covered.

The helper runs at two moments. create() calls it once the providers folder is watched, so a rooms folder made later still shows up as a new entry of the providers folder. readChanges() calls it for records that carry IN_ISDIR, which the kernel sets when the entry concerned is a directory, as with a new room. It also calls it on IN_Q_OVERFLOW, because an overflowed queue may have dropped the notice of a new room.

A socket can be bound in a new room before the room's watch exists, and that bind then has no record of its own. This is still safe, because the room's creation makes readChanges() return Change::changed, and the room is watched before the function returns. A caller that lists the cameras after that return finds the early socket, and a later bind produces its own record.

The delicate part is Change::folderGone. The present test treats IN_DELETE_SELF, IN_MOVE_SELF and IN_IGNORED alike, which is right while only one directory is watched. The kernel sends IN_IGNORED for any watch it drops, whatever mask was requested. If the rooms were watched and the test stayed as it is, removing the room 0123456789abcdef would queue IN_IGNORED for that room and readChanges() would return Change::folderGone, although the providers folder is intact. With the new test the same removal gives Change::changed.

I could compare the watch descriptor of each record with that of the providers folder, but the object has nowhere to keep that number, and putting it in the process-wide list would mean taking the mutex on every read. The masks can carry the distinction instead. Only the providers folder is watched for IN_DELETE_SELF and IN_MOVE_SELF, so those bits identify it. IN_UNMOUNT joins them, because an unmount would otherwise be recognised only by the IN_IGNORED that follows it. One consequence is that an IN_IGNORED read on its own after folderGone was returned now reads as changed; a caller has probably given up the watch by then, but that is worth checking.

Failures in the helper are deliberately silent. A missing rooms folder is a normal state, and a room may vanish between the listing and the call, so neither should turn create() into a permission error. The directory iterator is used with an std::error_code, so it reports errors without throwing. A room moved out of the rooms folder keeps its watch for as long as its inode lives, which costs at most an unneeded look at the devices.

Tests should pin down a socket bound and then unlinked in a room that exists before create(), and the same in a room made afterwards, with one readChanges() between the room's creation and the bind. Another should remove a room and expect Change::changed, then remove the providers folder and expect Change::folderGone. A watch created without a rooms folder should succeed and first report Change::none.

@@ -1,6 +1,8 @@
 /*
- * Builds each watch as an epoll set over two sources: an inotify watch on the providers folder and
- * an eventfd that providerConnectionEnded() bumps. A process-wide list of the eventfds of live
+ * Builds each watch as an epoll set over two sources: an inotify descriptor and an eventfd that
+ * providerConnectionEnded() bumps. The inotify descriptor watches the providers folder, the rooms
+ * folder in it and each room; inotify does not look into subfolders, so rooms that appear later
+ * are added as their notices are read. A process-wide list of the eventfds of live
  * watches, guarded by one mutex, ties the two sides together: create() adds a watch's eventfd as
  * its last step, and the destructor takes it out. readChanges() drains both sources and folds what
  * it read into a single Change, with folderGone outranking changed.
@@ -15,7 +17,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/cmio/wire/runtime_dir.h"
@@ -34,6 +39,27 @@
     // usable by a watch destructor or providerConnectionEnded() running late in process exit.
     static auto* listeners = new std::vector<int>;  // lives until the process ends
     return *listeners;
+}
+
+// What is watched in every folder that holds sockets or rooms: an entry is created (a socket is
+// bound), renamed in or out, or unlinked.
+constexpr std::uint32_t kEntryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches the rooms folder and each room in it. Watching a folder again changes nothing, so this
+// may be called whenever a room may have appeared. Failures are passed over: there may be no rooms
+// folder yet, a room may just have gone, and IN_ONLYDIR refuses entries that are not folders.
+void watchRooms(int inotify) {
+    const std::string rooms = wire::roomsDirectory();
+    // Watched before it is listed, so a room made in between is not missed.
+    if (::inotify_add_watch(inotify, rooms.c_str(), kEntryEvents) < 0) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator room(rooms, error);
+    for (; !error && room != std::filesystem::directory_iterator(); room.increment(error)) {
+        ::inotify_add_watch(inotify, room->path().c_str(), kEntryEvents);
+    }
 }
 
 // Level-triggered readability only; the fd is kept in the event data, and any epoll_ctl failure
@@ -61,10 +87,9 @@
         *status = status::kAllocationFailed;
         return nullptr;
     }
-    // A socket is bound (created), renamed in or out, or unlinked; the
-    // folder itself removed or moved away.
-    constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // The folder's entries, and the folder itself removed or moved away. Rooms are not watched for
+    // the latter, which is how readChanges() tells the folder's end from a room's.
+    constexpr std::uint32_t kEvents = kEntryEvents | IN_DELETE_SELF | IN_MOVE_SELF;
     // IN_ONLYDIR makes the watch fail when the path is not a directory; that failure and either
     // epoll registration failure are all reported as permission denied.
     if (::inotify_add_watch(inotify.get(), wire::providersDirectory().c_str(), kEvents) < 0 ||
@@ -72,6 +97,8 @@
         *status = status::kPermissionDenied;
         return nullptr;
     }
+    // The providers folder is watched by now, so a rooms folder made later is noticed there.
+    watchRooms(inotify.get());
     std::unique_ptr<ProvidersWatch> watch(new ProvidersWatch(std::move(epoll)));
     watch->inotify_ = std::move(inotify);
     watch->ended_ = std::move(ended);
@@ -106,11 +133,19 @@
         }
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // IN_IGNORED arrives when the kernel drops the watch, as it does after the folder
-            // goes; the return leaves later records unread.
-            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+            // Only the providers folder is watched for its own removal or move, so these bits never
+            // speak of a room; an unmount takes the folder away as well. The return leaves later
+            // records unread.
+            if ((event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) {
                 return Change::folderGone;
             }
+            // The entry is a folder, perhaps a new room, or the queue overflowed and may have lost
+            // the notice of one. Sockets already in a new room are covered by this very change.
+            if ((event->mask & (IN_ISDIR | IN_Q_OVERFLOW)) != 0) {
+                watchRooms(inotify_.get());
+            }
+            // IN_IGNORED, sent when the kernel drops the watch of a removed room, is a plain
+            // change too.
             change = Change::changed;
             // Each record is the fixed header plus len bytes of padded name: a record with len 16
             // moves at forward by sizeof(inotify_event) + 16.
